The invoice save outcome tests accept results they should reject. The refusal test looks only at the first stored row, after every case has run, and indexes it without knowing that any row exists. The done-save test builds its expected note from the result's own document numbers, so empty or invented numbers would pass. The regeneration test treats an unreadable VR document as a missing one. After a write fault, sound books count as proof that nothing changed. We want these tests to check the rows actually stored, and that quiet saves never wait for the user, so that a regression fails clearly.

These tests compare what a save says with what it did, and in several places the second half is weak. The message is checked to the letter, while the state of `mov` is checked loosely or through a value the save itself supplied. The production code needs no change; the fault lies in what the tests treat as evidence.

The refusal test is the plainest case. Once the loop has finished, it evaluates `rowsOf("V", lastNumber)[0]`. In the fixture, `rowsOf` returns an empty vector when the invoice cannot be read. If a refused save ever destroyed the document, element 0 of an empty vector would be undefined behaviour, probably a crash, instead of a failed expectation. The check also ignores every row after the first, and because it runs once at the end it cannot say which case did the damage.

I therefore take the rows right after the second save succeeds, assert that there are some, and keep the existing expectation `A C 000001 244.00 0.00` on the first one. Each refusal then has to leave exactly that list, reported with `c.what`. Suppose the refusal for missing VAT rows left the first row intact but lost another one: the present comparison sees the same first string and passes, while the full comparison fails under "no VAT rows". Should the whole document vanish, the comparison reports an empty list against the kept one.

For that snapshot I use `stored` with the date 10 March rather than `rowsOf`. The second case depends on `inv->header` being older than the last save. `rowsOf` goes through `InvoiceRead`, and I would rather not put another invoice read between that save and the stale one, even though the staleness probably travels in the header alone. `stored` simply walks `mov`. After the loop, `rowsOf` is compared with the same list, so the reader's view of the invoice is still covered.

The done-save test has a circular expectation. It builds the text from `r.vr` and `r.p` and compares that with `r.message`. If both came back empty and the message were composed from the same empty strings, the two sides would agree and the comparison would pass. The same holds for two numbers under which nothing was written. The new lines require both numbers to be non-empty, three live rows under the VR number and at least one under the P number. With empty numbers the test now stops before the text is compared.

The figure of three is not a guess: the regeneration test already expects three VR rows for a purchase with the same date, account and amounts. I have no such figure for the P document, so I ask only that it exists. Its type is padded to two characters, since the type column is compared at full width, and the note's "P" followed by two spaces agrees with a two-character type and a separator.

Counting needs something more direct than `rowsOf`, because its empty result has two meanings: no such document, or one that the invoice reader does not return. `liveRows` walks `mov` in natural order, skips deleted records and matches `CAUS` and `NDOC`, whatever the date. It restores the controlling order afterwards. An alternative is `LinkedDocuments::find`, but that belongs to the code under test, and an independent look at the records is better evidence here.

The regeneration test benefits directly. After the VR records are deleted, `rowsOf` being empty is meant to prove that the document has gone. If one row survived and the reader rejected the remainder, the setup would look right while the document was only damaged. A count of 0 excludes that. In the loop the count is 0 when the answer is no and 3 when it is yes, next to the existing `rowsOf` sizes. The `if (yes) break;` at the end does nothing, since `true` is the last value of the list, so it can go.

Waiting for the user is the other gap. A quiet save must not open a box, and `waited()` exists to detect one, but neither the done save nor the regeneration loop uses it next to the save it should judge. I clear `backend->snapshots` first, because setup could leave something there, and then require `waited()` to be false. In the loop one clearing before the first answer is enough: a snapshot from either pass fails that pass. It also shows that the question reached the caller's function and was not put on screen as well.

The fault test ends by running `BookCheck` and expecting no violations. That proves the books are consistent, not that they are unchanged. Removing the first invoice completely would leave a balanced company, and so would storing the second one completely. I remember the first number and its row count before the fault begins. At the end I require the same count under that number and 0 under `lastNumber`, which by then is the number of the interrupted invoice. If the first invoice has three rows and all of them were lost, the present checks could still pass, while the new one reports 0 against 3.

By that point `areas().closeAll()` has run, so `liveRows` has no open area to use. Opening the company again through the usual function would involve the index, and a write that failed half way may leave that index waiting for repair. I do not want this test to depend on the repair. `rowsOnFile` opens the table directly with `autoOpenIndex` off and reads the records one by one, deleted ones excluded. The path has to be copied while `mov` is still open, and the same string then serves the `WriteFaultScope`.

A helper that returns a count must not turn its own failure into good news. If the table does not open, `rowsOnFile` would return 0, which is the value expected for the interrupted invoice, so it also records a failure. A record that cannot be read is treated the same way: the failure names the record number and the walk stops. Appended records that were written but left deleted do not count, since a deleted record is not part of a stored document.

What these tests should pin down is therefore simple: a refusal leaves the stored rows as they were, announced numbers lead to stored rows, a declined regeneration creates no VR rows, and a failed write leaves the earlier invoice intact and nothing of the new one. I leave the existing expectations on texts, titles, the error flag and `MPAGATO` alone. I also do not assert the rows' contents for the regenerated VR document, because only their number is established here.

@@ -20,6 +20,46 @@
  protected:
   // Whether the program waited for the user (a message box, a question).
   bool waited() const { return !backend->snapshots.empty(); }
+  // The live rows of the open `mov` with this type (two characters) and
+  // number, whatever their date; counted without the invoice reader, which
+  // gives nothing for a missing document and for one it cannot read alike.
+  size_t liveRows(const std::string& type, const std::string& number) {
+    dbf::WorkArea& mov = area("mov");
+    const int order = mov.order();
+    size_t rows = 0;
+    mov.setOrder(0);
+    for (mov.goTop(); !mov.eof(); mov.skip(1)) {
+      if (!mov.deleted() && mov.text("CAUS") == type && mov.text("NDOC") == number) ++rows;
+    }
+    mov.setOrder(order);
+    return rows;
+  }
+  // The same count in the closed table at `path`, from its records alone: an
+  // interrupted write may have left the index to be repaired.
+  size_t rowsOnFile(const std::string& path, const std::string& type, const std::string& number) {
+    dbf::TableOptions options;
+    options.autoOpenIndex = false;
+    Ref<ErrorObject> err;
+    const std::unique_ptr<dbf::Table> mov =
+        dbf::Table::open(rt.service<files::FileSystem>(), path, options, err);
+    if (!mov) {
+      ADD_FAILURE() << path << " does not open";
+      return 0;
+    }
+    const int caus = mov->layout().fieldIndex("CAUS");
+    const int ndoc = mov->layout().fieldIndex("NDOC");
+    const uint32_t last = mov->recCount();
+    size_t rows = 0;
+    for (uint32_t rec = 1; rec <= last; ++rec) {
+      if (!mov->go(rec, err)) {
+        ADD_FAILURE() << path << ": record " << rec << " cannot be read";
+        break;
+      }
+      if (mov->deleted()) continue;
+      if (mov->get(caus, err).asText() == type && mov->get(ndoc, err).asText() == number) ++rows;
+    }
+    return rows;
+  }
   SaveResult saveNewQuietly(InvoiceHeader h, const std::vector<VatLine>& lines) {
     return InvoiceSave::save(rt, numbered(std::move(h)), lines);
   }
@@ -31,6 +71,10 @@
   ASSERT_TRUE(inv);
   inv->header.total = 0;
   ASSERT_TRUE(InvoiceSave::save(rt, inv->header, {line("800101", 200.00, " 22", 44.00)}).ok());
+  // What every refusal must leave as it is.
+  const std::vector<std::string> kept = stored("V ", lastNumber, day(3, 10));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], "A C 000001 244.00 0.00");
   struct Case {
     const char* what;
     std::vector<VatLine> lines;
@@ -54,14 +98,23 @@
     EXPECT_FALSE(r.error) << c.what;
     EXPECT_FALSE(waited()) << c.what;
     EXPECT_FALSE(rt.service<Variables>().value("MPAGATO").asLogical()) << c.what;
-  }
-  EXPECT_EQ(rowsOf("V", lastNumber)[0], "A C 000001 244.00 0.00");
+    EXPECT_EQ(stored("V ", lastNumber, day(3, 10)), kept) << c.what;
+  }
+  EXPECT_EQ(rowsOf("V", lastNumber), kept);
   expectSoundBooks();
 }
 
 TEST_F(SaveOutcome, ADoneSaveCarriesTheNoteOnItsLinkedDocuments) {
+  backend->snapshots.clear();
   const SaveResult r = saveNewQuietly(header('A', "A", "", day(5, 6)), {line("600101", 1000.00, "22R", 220.00)});
   ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_FALSE(waited());
+  // The note is compared with the result's own numbers: they must be the
+  // numbers of stored documents.
+  ASSERT_FALSE(r.vr.empty());
+  ASSERT_FALSE(r.p.empty());
+  EXPECT_EQ(liveRows("VR", r.vr), 3u);
+  EXPECT_GT(liveRows("P ", r.p), 0u);
   EXPECT_EQ(r.message, "Sono stati automaticamente emessi\ni documenti VR " + r.vr + " e P  " + r.p +
                            "\nin quanto il documento corrente \xE8 assoggettato al\nreverse charge");
   EXPECT_EQ(r.title, "ATTENZIONE");
@@ -85,7 +138,9 @@
     ASSERT_TRUE(mov.commit());
     mov.unlock(0);
     ASSERT_TRUE(rowsOf("VR", first.vr).empty());
-  }
+    ASSERT_EQ(liveRows("VR", first.vr), 0u);
+  }
+  backend->snapshots.clear();
   for (const bool yes : {false, true}) {
     std::optional<StoredInvoice> inv = InvoiceRead::read(rt, "A ", purchase);
     ASSERT_TRUE(inv);
@@ -99,8 +154,9 @@
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(asked.size(), 1u) << yes;
     EXPECT_EQ(asked[0], "Non \xE8 stato trovato il documento VR " + first.vr + " associato.\n\nSi desidera rigenerarlo?");
+    EXPECT_FALSE(waited()) << yes;
     EXPECT_EQ(rowsOf("VR", first.vr).size(), yes ? 3u : 0u);
-    if (yes) break;
+    EXPECT_EQ(liveRows("VR", first.vr), yes ? 3u : 0u);
   }
   expectSoundBooks();
 }
@@ -122,7 +178,11 @@
 // in the outcome, untold, for the screen to show.
 TEST_F(SaveFault, AWriteFaultIsReturnedUntoldAndNeverReachesTheHandler) {
   ASSERT_TRUE(saveNewQuietly(header('V', "V", "", day(3, 10)), {line("800101", 100.00, " 22", 22.00)}).ok());
-  kob::testing::WriteFaultScope fault(rt, area("mov").table().path());
+  const std::string kept = lastNumber;
+  const size_t keptRows = liveRows("V ", kept);
+  ASSERT_GT(keptRows, 0u);
+  const std::string path = area("mov").table().path();
+  kob::testing::WriteFaultScope fault(rt, path);
   rt.service<Variables>().assign("MPAGATO", Value::logical(true));
   backend->snapshots.clear();
   const SaveResult r = saveNewQuietly(header('V', "V", "", day(3, 11)), {line("800101", 50.00, " 22", 11.00)});
@@ -140,6 +200,10 @@
   books::BookReport report = books::BookCheck::run(fs(), "mem:", "001", kYear);
   EXPECT_TRUE(report.problem.empty()) << report.problem;
   EXPECT_EQ(report.violations, std::vector<std::string>{});
+  // Sound books alone would also allow the first invoice lost whole, or the
+  // interrupted one stored whole.
+  EXPECT_EQ(rowsOnFile(path, "V ", kept), keptRows);
+  EXPECT_EQ(rowsOnFile(path, "V ", lastNumber), 0u);
 }
 
 }  // namespace
